The concurrent writer test has several processes append records and modify them, but no writer ever takes a record out. Deleting while other processes change the same table is therefore untested, although it has to clear entries from every index under the same contention.

Let each writer also delete some of its own records during the run, choosing ones that it has already had the chance to modify. The parent should then confirm that the expected number of records was deleted, that none of them turns up in the final scan or in a lookup by code, and that the remaining records are still all accounted for.

A writer process does three things today: it appends its own records, races for shared codes and modifies its own records. Its report follows the same shape, with the shared codes it won, the final ages and any unexpected errors. The table therefore only grows while the processes compete. The parent's count check reflects that, because it expects one reported age for each of the 4 times 60 own appends, which is 240.

What is missing is the third kind of change a cursor offers. DeleteRecord has to remove a record's entry from every index and leave the record count right, while other processes insert into and change the same index pages. A delete that works with one process could still leave a stale index entry or a wrong count when its cursor has to find its place again after someone else's change. This test is the natural place to look for that, since the contention already exists here.

I want each writer to delete only its own records. A race between processes to delete one shared record is tempting, but the loser could get different errors depending on when it notices the loss, and I would have to guess which of them are legitimate. With own records no other writer touches the code, so any outcome other than success or a lock error is a real fault. The existing attempt helper already makes that distinction when its key_race argument is false, so the delete goes through it like the modify does.

The choice of record matters. The modify block runs at odd j and targets the record of step j / 2, so record k gets its modify at step 2k + 1. If the delete runs when j % 5 is 4 and targets record j / 5, record k is deleted at step 5k + 4, which is always later. Every deleted record has thus had its modify first, and the delete has to remove the index entry for the changed age and not merely the one from the append. It also means that a later modify never aims at a deleted record. I place the delete ahead of the modify block, so that nothing the modify block does can skip it.

Take process 2 as an example. At j = 3 it modifies "w2-1". At j = 9 the present code goes straight on to the modify of "w2-4", and "w2-1" stays in the table until the end, so its age is reported. With the new step, j = 9 first finds "w2-1", deletes it, drops it from ages and writes "gone w2-1" to the report. The modify of "w2-4" then follows as before.

Each try looks the record up again before deleting it. After a lock error the row may have been read some time ago, and a fresh lookup gives DeleteRecord the record as it was last read, which its contract asks for. If the lookup fails, the step raises KORALT_RECNOTFOUND, which is not a lock error and therefore ends up in the report as an unexpected error instead of being retried.

The parent has to understand the new report line, because a kind it does not know would otherwise count as a failure. It collects the deleted codes in a vector, so a code reported twice would also disturb the totals. The sum of remaining and deleted records must still be 240, and a second check pins the deletes to 4 times 12, which is 48. Without that second check, a delete step that silently never ran would leave the sum intact. The remaining own records come to 192.

After the scan, the present comparison of seen.size() with the expected ages plus the winners already rejects a leftover record, but it gives only two numbers. I therefore check each deleted code by name, once against the scan and once through Find. The second check asks for the key directly, as a program looking for the record would, and its message says which code is still there.

@@ -68,10 +68,11 @@
   return code == KORALT_RECLOCKFAILED || code == KORALT_WRITELOCK || code == KORALT_READLOCK;
 }
 
-// The work of one writer process: its own records, races for shared codes
-// and modifies of its own records. What it saw goes to `report`: the
-// shared codes it won, its records' final ages, and every error that is
-// neither a lock error nor the duplicate key of a lost race.
+// The work of one writer process: its own records, races for shared codes,
+// and modifies and deletes of its own records. What it saw goes to
+// `report`: the shared codes it won, the records it deleted, the final ages
+// of those it kept, and every error that is neither a lock error nor the
+// duplicate key of a lost race.
 void Writer(const std::string& directory, int number, int operations, const std::string& report) {
   // The report is opened before the try block so an exception can still be written to it.
   std::ofstream out(report);
@@ -117,6 +118,22 @@
             },
                     true)) {
           out << "won " << shared << "\n";
+        }
+      }
+      if (j % 5 == 4) {
+        // Steps 4, 9, 14 and so on delete the records of steps 0, 1, 2 and so on. The modify below
+        // reaches record k at step 2k + 1, before its delete at step 5k + 4, so each deleted record
+        // has already had its modify and no later modify aims at it.
+        const std::string target = "w" + std::to_string(number) + "-" + std::to_string(j / 5);
+        if (ages.count(target) != 0 && attempt([&] {
+              // Each try reads the record again, so the delete gets it as it was last read.
+              std::vector<std::uint8_t> row;
+              if (!p.Find(target, row)) RaiseTableError(KORALT_RECNOTFOUND, "people");
+              p.cursor->DeleteRecord(row.data());
+            },
+                    false)) {
+          ages.erase(target);
+          out << "gone " << target << "\n";
         }
       }
       if (j % 2 == 1 && !ages.empty()) {
@@ -199,6 +216,8 @@
   }
   std::map<std::string, int> expected_ages;
   std::map<std::string, int> winners;
+  // A vector, so that a code reported as deleted twice shows in the totals.
+  std::vector<std::string> deleted;
   for (int i = 0; i < kProcesses; ++i) {
     std::ifstream in(tmp_.Path("report-" + std::to_string(i)));
     std::string line;
@@ -216,6 +235,9 @@
         int age = 0;
         words >> code >> age;
         expected_ages[code] = age;
+      } else if (kind == "gone") {
+        words >> code;
+        deleted.push_back(code);
       } else if (kind == "unexpected") {
         int count = -1;
         words >> count;
@@ -229,8 +251,11 @@
     }
     EXPECT_TRUE(finished) << "process " << i;
   }
-  // Every own append must have succeeded: 4 processes times 60 steps gives 240 codes.
-  EXPECT_EQ(expected_ages.size(), static_cast<std::size_t>(kProcesses * kOperations));
+  // Every own append must have succeeded: 4 processes times 60 steps gives 240 codes, each either
+  // kept with its final age or deleted.
+  EXPECT_EQ(expected_ages.size() + deleted.size(), static_cast<std::size_t>(kProcesses * kOperations));
+  // Every fifth step deletes one record: 4 processes times 12 deletes gives 48.
+  EXPECT_EQ(deleted.size(), static_cast<std::size_t>(kProcesses * (kOperations / 5)));
   for (const auto& [code, count] : winners) EXPECT_EQ(count, 1) << code << " won more than once";
 
   Program p(tmp_.Directory());
@@ -248,6 +273,11 @@
   EXPECT_EQ(p.cursor->GetRecordCount(), seen.size());
   for (const auto& [code, age] : expected_ages) EXPECT_EQ(seen[code], age) << code;
   for (const auto& [code, count] : winners) EXPECT_EQ(seen.count(code), 1U) << code;
+  // A deleted record is gone from the scan and cannot be found by its key either.
+  for (const std::string& code : deleted) {
+    EXPECT_EQ(seen.count(code), 0U) << code << " deleted but still scanned";
+    EXPECT_FALSE(p.Find(code, row)) << code << " deleted but still found";
+  }
   testing::ExpectConsistent(p.cursor->Table());
 }
 
